The program tests leave gaps around how the program ends without a display. The help and version test says these options answer before anything else, yet it checks only the exit status and the text, runs only in a sandbox where it imports no product key, and puts no time limit on the run. The no-display cases never pass arguments, so Qt's own options could bring up a windowless start unnoticed. Nothing shows that a real start would change the key these tests expect to stay. Please cover these points and keep every existing check.

The comment above the help and version test makes three claims: the answer goes to standard output with 0, it works without a display, and it comes before anything else. The present loop proves the first two. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, then checks the status, the first line of the output and an empty error output. The third claim is proved only in part, because the loop never looks for a window dump and never looks at the product key.

That gap matters because the start-up has a visible side effect. The comment on the no-display test says that a start drops "Path #2" when D:\archive is missing. Suppose `--help` loads the key first and only then prints its usage line. Under the present lines the status is 0, the first line matches and the error output is empty, so the test passes. If the example key holds two folders and only Data exists, one registration has been lost without any check noticing.

With the new lines the same fault is caught. The test makes only the Data folder, imports the example key, reads the registered paths, runs both options and reads the paths again. A list that goes from two entries to one fails the comparison. The check for the window dump also runs after each option, so a window made on the way to the answer is reported too.

I keep the round without a key, because that is what the test does today and it has its own value. A program that looks for the key before it examines `--version` would run into the missing-key path there. I therefore put the per-option checks in a local lambda, `expectAnswers`, and call it twice, once before the import and once after it. Each call has its own `SCOPED_TRACE`, so a failure says which state of the key it belongs to. I compare the paths only in the second round, since what `registeredPaths` does when there is no key still has to be checked, and the test does not need to depend on it.

The help and version run also has no time limit, while the no-display run is wrapped in `timeout 30`. If `--help` ever waited for something, the present command would hang the whole test program. The two commands are otherwise nearly the same: both go through `env`, both send the two outputs to `out.txt` and `err.txt`, and both then read those files back. One shared helper gives the help run the limit and removes the duplication, and a hang becomes a failed status check, because `timeout` ends with 124 and not 0.

That helper is `runWithoutDisplay`, and it belongs in a small fixture class derived from `DisplayTest`. At present `ProgramTest` is only an alias for `DisplayTest`, so it has no place for steps that belong to these tests alone. Adding the steps to the shared display fixture would offer them to tests that have no use for them. A class with the same name leaves the `TEST_F` lines and the test names as they are.

The helper takes the part of the `env` command that differs between cases, and the program's arguments. It always unsets `WAYLAND_DISPLAY` first, exactly as the no-display command does, so the cases that set this variable themselves still work: `env` handles the option before the assignment. It also sets `VQ_WINDOW_DUMP`, which the help run lacks today. Without that variable, a check for a missing dump would prove nothing there.

For reading the outputs I use the sandbox's `readFile` in place of `cat` and `head`. It returns an empty string for a file it cannot read, so I considered whether a failed redirection could slip through. It cannot: each run expects text in one of its two files, and an empty string there fails. For the first line of the help output I take everything up to and including the first newline. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the empty result fails against the expected line.

The import of the example key is written out twice today, and the copy in the no-display test drops the command's output when it fails. I move it into `importExampleKey`, which asserts the status with the output attached. It also asserts at least two registered folders, because a comparison that expects a folder to be lost or kept means little on an empty list. A fatal assertion inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap concerns the arguments. The window test already starts the program with `-platform offscreen -style fusion` and says that Qt's options change nothing. The more dangerous place for those options is a machine without a display, where the offscreen platform would let Qt start happily. With `DISPLAY` unset and `-platform offscreen` given, the present lines have nothing to say, because no such run exists. The new lines expect status 1 and the single line "vqclean: no display could be opened: the DISPLAY variable is not set", just as without arguments.

I run the whole table of cases with both command lines instead of adding one row for the options. The expected line depends on the environment and not on the arguments, so the table itself needs no new field. This doubles the number of short runs, which I find acceptable because each is expected to end as soon as no display opens, and each is bounded at 30 seconds in any case. The trace carries both the case's name and the arguments.

The product key in that test is compared only once today, after the loop. If one case changed it, the failure would not say which. I keep that full comparison of the export, since it covers the whole key and not just the folders, and I add a comparison of the registered paths inside the loop. The first case that drops a folder then fails under its own trace.

The last point is whether the comparison can fail at all. The test rests on the statement that a start would drop a folder, but nothing in it demonstrates this. If the example key or the start-up changed so that no folder was dropped, the test would go on passing while proving much less. After all the unchanged checks I therefore call `open()`, which runs the real start-up in the test process up to the message loop, and expect fewer registered paths than before. This has to come last, because it alters the key on purpose.

I compare the number of paths there and not their exact text. The start-up may tidy or renumber the remaining values, and that is not the concern of this test. What has to be pinned down is narrower: a start that gets through loses a folder from this key, while a start without a display, or one that only answers `--help` or `--version`, leaves the list of folders exactly as it was.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using ProgramTest = DisplayTest;
+// The steps these tests share: the example product key in the sandbox, and the program run to its end where it
+// is to end by itself, without a display to open.
+class ProgramTest : public DisplayTest {
+ protected:
+  // How a run ended, and what it wrote to standard output and to standard error.
+  struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Imports the example product key; it registers two folders at least, so that a lost one shows.
+  void importExampleKey() {
+    CommandResult imported =
+        RunCommand(VQ_BINARY_DIR "/tools/vqreg/vqreg import " VQ_SOURCE_DIR "/examples/product.reg");
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    ASSERT_GE(registeredPaths().size(), 2u);
+  }
+
+  // Runs the program with these arguments, for 30 seconds at most. `environment` is for env(1): what is removed
+  // and set besides WAYLAND_DISPLAY, which is removed first. A window made would show in windowDumpPath().
+  ProgramRun runWithoutDisplay(const std::string& environment, const std::string& arguments) {
+    const std::string out = root() + "/out.txt", err = root() + "/err.txt";
+    CommandResult run = RunCommand("(timeout 30 env -u WAYLAND_DISPLAY " + environment + " VQ_WINDOW_DUMP='" +
+                                   windowDumpPath() + "' " VQ_BINARY_DIR "/vqclean " + arguments + " >'" + out +
+                                   "' 2>'" + err + "')");
+    return {run.status, readFile(out), readFile(err)};
+  }
+};
 
 // The program is started in the background, on the virtual display even where the tests run with the offscreen
 // platform, and killed on any way out of the script; waits for windows are bounded by xdotool's --sync under
@@ -19,8 +47,7 @@
 TEST_F(ProgramTest, OpensItsWindowOnTheExampleKeyAndClosesWithItsButton) {
   makeFolder(onDriveD("Data"));
   makeFolder(onDriveD("archive"));
-  CommandResult imported = RunCommand(VQ_BINARY_DIR "/tools/vqreg/vqreg import " VQ_SOURCE_DIR "/examples/product.reg");
-  ASSERT_EQ(imported.status, 0) << imported.output;
+  ASSERT_NO_FATAL_FAILURE(importExampleKey());
 
   // The model's own geometry for the same key: the window's client area and the Close button's centre in it.
   open();
@@ -93,20 +120,35 @@
                 "; import one with \"vqreg import FILE.reg\", see vqclean(1)\n");
 }
 
-// --help and --version answer on standard output with 0, without a display and before anything else.
+// --help and --version answer on standard output with 0, without a display and before anything else: no product
+// key is needed, and one that is there keeps the folder a start would drop (D:\\archive is missing).
 TEST_F(ProgramTest, AnswersHelpAndVersion) {
   const struct {
     const char* argument;
     const char* output;  // its first line
   } cases[] = {{"--help", "usage: vqclean [--help | --version]\n"}, {"--version", "vqclean " VQ_VERSION "\n"}};
-  for (const auto& c : cases) {
-    const std::string out = root() + "/out.txt", err = root() + "/err.txt";
-    CommandResult run = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY " VQ_BINARY_DIR "/vqclean ") +
-                                   c.argument + " >'" + out + "' 2>'" + err + "'");
-    EXPECT_EQ(run.status, 0) << c.argument;
-    EXPECT_EQ(RunCommand("head -n 1 '" + out + "'").output, c.output) << c.argument;
-    EXPECT_EQ(RunCommand("cat '" + err + "'").output, "") << c.argument;
-  }
+  const auto expectAnswers = [&] {
+    for (const auto& c : cases) {
+      ProgramRun run = runWithoutDisplay("-u DISPLAY", c.argument);
+      EXPECT_EQ(run.status, 0) << c.argument;
+      EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.output) << c.argument;
+      EXPECT_EQ(run.err, "") << c.argument;
+      EXPECT_FALSE(exists(windowDumpPath())) << c.argument << ": no window was made";
+    }
+  };
+  {
+    SCOPED_TRACE("without a product key");
+    expectAnswers();
+  }
+
+  makeFolder(onDriveD("Data"));
+  ASSERT_NO_FATAL_FAILURE(importExampleKey());
+  const std::vector<std::string> paths = registeredPaths();
+  {
+    SCOPED_TRACE("with the example product key");
+    expectAnswers();
+  }
+  EXPECT_EQ(registeredPaths(), paths) << "the product key was not loaded or pruned";
 }
 
 // Without a display, X11 or Wayland, the program says so in one line, naming the variables it looked at, and
@@ -114,7 +156,8 @@
 TEST_F(ProgramTest, WithoutADisplaySaysSoInOneLineAndDoesNothingElse) {
   makeFolder(onDriveD("Data"));
   const std::string vqreg = VQ_BINARY_DIR "/tools/vqreg/vqreg";
-  ASSERT_EQ(RunCommand(vqreg + " import " VQ_SOURCE_DIR "/examples/product.reg").status, 0);
+  ASSERT_NO_FATAL_FAILURE(importExampleKey());
+  const std::vector<std::string> paths = registeredPaths();
   CommandResult keyBefore = RunCommand(vqreg + " export 'HKLM\\Software\\Quorvane\\Velmora\\Q'");
   ASSERT_NE(keyBefore.output.find("Path #2"), std::string::npos) << keyBefore.output;
 
@@ -139,18 +182,24 @@
       {"Wayland chosen by name", "QT_QPA_PLATFORM=wayland XDG_RUNTIME_DIR=/nonexistent",
        "vqclean: no display could be opened: the WAYLAND_DISPLAY variable is not set"},
   };
-  for (const NoDisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = root() + "/out.txt", err = root() + "/err.txt";
-    CommandResult run = RunCommand(std::string("(timeout 30 env -u WAYLAND_DISPLAY ") + c.environment + " VQ_WINDOW_DUMP='" + windowDumpPath() +
-                                   "' " VQ_BINARY_DIR "/vqclean >'" + out + "' 2>'" + err + "')");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(RunCommand("cat '" + err + "'").output, std::string(c.line) + "\n") << "exactly one line, nothing from Qt";
-    EXPECT_EQ(RunCommand("cat '" + out + "'").output, "");
-    EXPECT_FALSE(exists(windowDumpPath())) << "no window was made";
+  // Qt's own options change nothing here either: its offscreen platform would start without any display.
+  for (const char* arguments : {"", "-platform offscreen -style fusion"}) {
+    for (const NoDisplayCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", arguments: \"" + arguments + "\"");
+      ProgramRun run = runWithoutDisplay(c.environment, arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, std::string(c.line) + "\n") << "exactly one line, nothing from Qt";
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(exists(windowDumpPath())) << "no window was made";
+      EXPECT_EQ(registeredPaths(), paths) << "no folder was dropped";
+    }
   }
   EXPECT_EQ(RunCommand(vqreg + " export 'HKLM\\Software\\Quorvane\\Velmora\\Q'").output, keyBefore.output)
       << "the product key was not loaded or pruned";
+
+  // The same key in a start that gets through does lose the missing folder, so the checks above can fail.
+  open();
+  EXPECT_LT(registeredPaths().size(), paths.size()) << "a start drops the missing folder";
 }
 
 }  // namespace
